CreateInstance on the effect data classes relies on whoever writes it to name the right instance class. If a creator names the instance class of another effect, the code still builds, and the instance is then bound to data it was not written for. The build should refuse such a mismatch, because it is easy to make when a new effect is written by copying an existing one. These creators also skip OnCreated, which the object model promises on every factory-made object. It should run on each new instance before CreateInstance returns it. Valid pairings must keep working as they do now.

MakeInstance is a template on the instance class alone, and its parameter is a plain QV_Effect*. Each creator passes `this`, so the concrete data type is known at the call and then lost in the conversion to the base class. Nothing compares the instance class named between the angle brackets with the data class that asks for it. The file comment speaks of the "matching instance", but the match rests entirely on the five creator lines being typed correctly.

The mistake I have in mind is a copied line. Suppose QV_EffectBlur::CreateInstance returned MakeInstance<QV_EftInstProjector>(this). Under the present lines the QV_EffectBlur* converts to QV_Effect*, a projector instance is allocated, BindEffect receives blur data, and the compiler has no complaint. The comment in MakeInstance says that the concrete override can keep its typed data pointer. What that override does with data of a foreign class would have to be checked class by class, and the error would probably surface only when the effect plays.

The second gap is in the same function. The object model documents OnCreated as called by every factory on the new object before it is returned, and the registry's own factory does that right after construction. MakeInstance is a factory too, yet it goes from `new Instance` straight to BindEffect. An instance class that overrode OnCreated would therefore be set up when created by name, but not when created from its data. None of the five instance classes overrides it today, so this is a trap for the next class and not a present failure.

For the pairing, I state once per instance class which data class it plays, in a small trait, SPlayedEffect, and let MakeInstance deduce the data type from `this`. A concept, PlaysEffect, then requires the deduced type to be the one in the trait. In the blur example, SPlayedEffect<QV_EftInstProjector>::Type is QV_EffectProjector while Effect is deduced as QV_EffectBlur. The constraint fails and the creator does not compile. For the correct emitter line, both sides are QV_EffectEmitter and the call resolves as before.

The obvious alternative is a trait keyed the other way, from data class to instance class, so that creators simply call MakeInstance(this). That is shorter, but it leaves the pairing stated in one place with nothing to contradict it, so a wrong entry would pass silently. I prefer two statements that must agree. Keying by instance class has another benefit: giving the same instance class a second data class is a redefinition of the specialisation, which the compiler rejects on its own. Both statements can still be wrong in the same way, and no check here can catch that.

A runtime check through the class records would also work, but it would report the error only once an effect of that class is created, and it would need a decision about what CreateInstance returns on failure. The pairing is fixed when the code is written, so the build is the right time to test it. It also costs nothing while the game runs. The primary trait template stays without a definition, so an instance class that has no entry fails the same constraint instead of slipping through.

I place OnCreated directly after the allocation and before BindEffect. That is the state the registry's factory gives it: constructed, with no data yet. An override then sees the same unbound object whichever way the instance was made. Calling it after BindEffect would also satisfy the rule, but the hook would run in two different states. The existing remark about BindEffect being virtual still holds, and it now sits next to the call it explains.

Callers need no change. The creators keep their signatures and their bodies, and they still return an instance that is bound but not in the data's instance list, because MakeInstance still does not call AddInstance. The base OnCreated is empty, so for the five present classes the extra call has no visible effect. The constraint needs std::same_as, hence the <concepts> header; the engine already uses concepts elsewhere, so the language version is no obstacle.

A test can pin down the runtime side. For each of the five data classes, CreateInstance should return an object whose class record is that of the expected instance class, whose data pointer is the data object, and which is absent from m_listInstances. The refusal of a wrong pairing shows up only as a failed build, so an ordinary unit test cannot cover it. The OnCreated call cannot be observed through these classes either, since none of them overrides it, so the comment beside the call has to carry the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Ties effect data to the instances that play it and lets an owner drive a whole list of instances
  * in one call. Each data class's CreateInstance makes its matching instance already bound but not
- * yet in the data's instance list, whereas Attach does both. The list functions skip null entries.
+ * yet in the data's instance list, whereas Attach does both. The match is checked by the build: a
+ * creator that names the instance class of other data does not compile. The list functions skip
+ * null entries.
  */
 #include "qv_effect_instance.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace qv_base {
 
@@ -31,16 +34,55 @@
 
 // Each effect data makes the instance class that plays it, bound to itself.
 namespace {
+// The one data class that an instance class plays. Left undefined for a class without an entry,
+// which MakeInstance then refuses; a second entry for the same instance class is a redefinition.
 template <class Instance>
-QV_ObjectInst* MakeInstance(QV_Effect* effect) {
+struct SPlayedEffect;
+
+template <>
+struct SPlayedEffect<QV_EftInstEmitter> {
+    using Type = QV_EffectEmitter;
+};
+
+template <>
+struct SPlayedEffect<QV_EftInstRibbon> {
+    using Type = QV_EffectRibbon;
+};
+
+template <>
+struct SPlayedEffect<QV_EftInstDynRibbon> {
+    using Type = QV_EffectDynRibbon;
+};
+
+template <>
+struct SPlayedEffect<QV_EftInstBlur> {
+    using Type = QV_EffectBlur;
+};
+
+template <>
+struct SPlayedEffect<QV_EftInstProjector> {
+    using Type = QV_EffectProjector;
+};
+
+template <class Instance, class Effect>
+concept PlaysEffect = std::same_as<Effect, typename SPlayedEffect<Instance>::Type>;
+
+// Effect is deduced from the creator's this, so the data's own class is what gets checked.
+template <class Instance, class Effect>
+    requires PlaysEffect<Instance, Effect>
+QV_ObjectInst* MakeInstance(Effect* effect) {
+    auto* instance = new Instance;
+    // Every factory of the object model calls OnCreated. It comes before the binding, so that an
+    // override finds the same unbound object as when the class is created by name.
+    instance->OnCreated();
     // BindEffect is virtual and runs after construction, so the concrete class's override is
     // reached and can keep its typed data pointer.
-    auto* instance = new Instance;
     instance->BindEffect(effect);
     return instance;
 }
 }  // namespace
 
+// A new effect class needs its creator here and an SPlayedEffect entry above; the two must agree.
 QV_ObjectInst* QV_EffectEmitter::CreateInstance() { return MakeInstance<QV_EftInstEmitter>(this); }
 QV_ObjectInst* QV_EffectRibbon::CreateInstance() { return MakeInstance<QV_EftInstRibbon>(this); }
 QV_ObjectInst* QV_EffectDynRibbon::CreateInstance() { return MakeInstance<QV_EftInstDynRibbon>(this); }
